The default build's benchmark gives one real-time factor averaged over the whole build. A host waits for every block separately, though, and one block that overruns its time is an audible dropout even when the average looks comfortable. I want the benchmark program to also show how expensive the costliest single block of the default build is, and where in the build it falls, at 48, 96 and 192 kHz. The figure should not be dominated by other work on the machine. The existing default-build scenarios must keep playing the same blocks and keep reporting the same figures.

DefaultBuild plays a note, runs blocksPerBuild blocks, sends the note-off with one more block, and hands the whole duration to reportRealtime. The benchmark library divides that duration by the time of the iteration, so the result is an average over more than a thousand blocks. Nothing in that loop looks at a single block.

The average is the right figure for how many instances fit on a core, but not for whether one instance drops out. A host that asks for 512 samples at 48 kHz needs them within about 10.67 ms, and it cannot borrow time from the cheap blocks before or after. A build is also an uneven passage: its hits start far apart and end up close together, so the number of ringing voices grows, and a block in which a hit starts probably costs more than its neighbours.

A small example with assumed costs shows what is hidden. Suppose a passage has four blocks that take 20, 20, 60 and 20 microseconds. The present calculation gives four times 10.67 ms over 120 microseconds, a real-time factor of about 356. The third block on its own has a factor of about 178, half of that, and no counter says so. With per-block costs the reported figure is 178, at 21.3 ms into the passage.

The obvious measure is the largest time seen in any block, but a plain maximum is fragile. Over many repetitions it picks whichever block was hit by an interrupt or by caches that another process had emptied, so it reports the machine and not the code. Thread CPU time already leaves out the time spent descheduled, but it does not leave out those effects.

The build is repeated, and that offers a better measure. Block number n of one repetition does essentially the same work as block number n of the next, so I can keep the fastest run of each block and then take the largest of those minima. If in the example a second repetition takes 20, 90, 60 and 20 microseconds, a plain maximum would jump to 90, while the minima stay at 20, 20, 60 and 20 and the answer stays at 60. A block that is truly expensive is expensive every time, so its minimum remains high.

I put this into a small struct, BlockCosts, with one entry per block. Each entry starts at the largest double, so the first measurement always replaces it. Its report gives slowestBlockRealtime, which reads like the other real-time factors, and slowestBlockAt, the start of that block in seconds from the note-on. The position matters because it tells a maintainer whether to look at the dense end of the build or at something that happens only once, such as the start.

The clock readings should not go into DefaultBuild itself. Reading the thread clock twice per block has a cost of its own, and DefaultBuild's realtime would then include it and stop being comparable with earlier figures. A separate scenario, DefaultBuildBlocks, keeps that overhead out. It also reports its own realtime and the allocations, so its overhead can be judged by comparing it with DefaultBuild at the same rate.

That would be a third scenario needing the same build, and the two existing ones already spell it out in different ways. DefaultBuild has an inner loop followed by a separate release block, while DefaultBuildAgainstReverb keeps a block counter that wraps. A third copy would make it easy for the scenarios to drift apart, so I move the sequence into one struct, RepeatedBuild, which owns the rig, the counter and the length. The wrapping form is the more general one, because a whole build is then simply a loop over it.

The block count has to stay exactly as it is. At the fallback tempo of 140 BPM, 32 beats last about 13.714 seconds, which is 1285.7 blocks at 48 kHz, rounded up to 1286. The note-on comes with block 0 and the note-off with block 1286, so one build is 1287 blocks, or 13.728 seconds of audio. DefaultBuild processes that sequence today and multiplies by blocksPerBuild plus one; numBlocks() returns the same 1287. At 192 kHz the note-off falls on block 5143, so the array of costs holds 5144 entries.

In DefaultBuildAgainstReverb the first lambda becomes a single call, and rig stays as a reference to the build's rig. The reverb lambda and the duration argument therefore read the same buffer, sweep progress and block length as before. The room reserved in the MIDI buffer moves into the constructor of RepeatedBuild, so it still happens before either timed loop starts.

The first repetition needs care. It starts from silence, while every later one starts in the block right after a release, when the last hits of the previous build are probably still ringing. Because I keep the fastest run, the opening blocks would always be represented by that one easier start, and a costly overlap there would be missed. One untimed build before the measurement puts every timed repetition in the same situation, and it also warms the caches.

The number of repetitions also has to be fixed. A minimum can only go down as more samples are taken, so if the library chose the iteration count from the speed, a faster build would get more repetitions and look better for that reason alone. At 192 kHz a build has four times as many blocks and might get only a few. I set 20 iterations for all three rates. It is a compromise: enough for each block to have an undisturbed run, without making the program much longer.

There are limits to what the figure says. Random variation between hits can make repetitions differ slightly in sound, though I expect the amount of work per block to stay nearly the same; that is worth checking by running the scenario twice and comparing the positions. The figure also describes the typical cost of the hardest block, not a guaranteed bound on a loaded machine, and the comment on BlockCosts says that the fastest run is what counts.

There is no pass or fail in a benchmark, so the checks are comparisons. DefaultBuild and DefaultBuildAgainstReverb should report the same counters as before, with figures in the range they had. The new scenario's allocations should match DefaultBuild's, since the cost array is built before the probe and only written to inside the loop. slowestBlockAt should lie between 0 and 13.72 seconds at 48 kHz, the start of the release block. The comment at the top of the program gains a sentence on the new figure, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,9 @@
 // Speed figures for Kestrove's audio path, single thread, 48 kHz, 512-sample blocks.
 //
 // Every scenario reports "realtime": seconds of audio produced per second of CPU time
-// (above 1 is faster than real time). Run: build/bench/kestrove-bench
+// (above 1 is faster than real time). DefaultBuildBlocks also reports it for the costliest
+// single block of a build, the one most likely to miss a host's deadline.
+// Run: build/bench/kestrove-bench
 
 #include "KestroveProcessor.h"
 #include "engine/BuildDisplay.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -139,6 +142,32 @@
     state.counters[ratioName] = secondSeconds / firstSeconds;
     reportRealtime (state, 2.0 * audioSecondsPerCall);
 }
+
+/** The CPU time of each block of a passage that is played over and over. A block's cost is its
+    fastest run, so that a busy moment of the machine does not pass for a costly block. */
+struct BlockCosts
+{
+    explicit BlockCosts (int numBlocks) : fastest ((size_t) numBlocks, std::numeric_limits<double>::max()) {}
+
+    template <typename Process>
+    void time (int block, Process&& process)
+    {
+        const double start = threadCpuSeconds();
+        process();
+        const double seconds = threadCpuSeconds() - start;
+        fastest[(size_t) block] = std::min (fastest[(size_t) block], seconds);
+    }
+
+    /** Reports the costliest block's real-time factor, and its start in the passage in seconds. */
+    void report (benchmark::State& state, double blockDuration) const
+    {
+        const auto slowest = std::max_element (fastest.begin(), fastest.end());
+        state.counters["slowestBlockRealtime"] = blockDuration / *slowest;
+        state.counters["slowestBlockAt"] = (double) (slowest - fastest.begin()) * blockDuration;
+    }
+
+    std::vector<double> fastest;
+};
 
 /** The settings that keep all 24 voices busy: the fastest roll there is, held, with long hits. */
 void setWorstCaseBuild (KestroveProcessor& processor)
@@ -325,32 +354,52 @@
 }
 BENCHMARK (IdleAgainstReverb);
 
-/** Blocks of the default build: program 0 (the parameters' defaults), 8 bars at 140 BPM. */
-int blocksPerDefaultBuild (const BenchRig& rig)
-{
-    const double buildSeconds = 32.0 * 60.0 / KestroveProcessor::fallbackTempo;
-    return (int) std::ceil (buildSeconds / rig.blockDuration());
-}
+/** The default build, program 0 (the parameters' defaults), 8 bars at 140 BPM: held to its end
+    and released, then started again. */
+struct RepeatedBuild
+{
+    explicit RepeatedBuild (double sampleRate) : rig (sampleRate)
+    {
+        const double buildSeconds = 32.0 * 60.0 / KestroveProcessor::fallbackTempo;
+        releaseBlock = (int) std::ceil (buildSeconds / rig.blockDuration());
+
+        // The MIDI buffer gets room for its two events before the timed loop, as a host's would.
+        rig.midi.ensureSize (256);
+    }
+
+    /** Blocks of one build, the one with the note-off included. */
+    int numBlocks() const { return releaseBlock + 1; }
+
+    void processNextBlock()
+    {
+        if (block == 0)
+            rig.noteOn();
+        else if (block == releaseBlock)
+            rig.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        rig.processBlock();
+        block = block == releaseBlock ? 0 : block + 1;
+    }
+
+    void playOnce()
+    {
+        for (int i = 0; i < numBlocks(); ++i)
+            processNextBlock();
+    }
+
+    BenchRig rig;
+    int releaseBlock = 0;
+    int block = 0;  ///< the next block's place in the build
+};
 
 /** The default build, held to its end and released; argument: the sample rate. */
 void DefaultBuild (benchmark::State& state)
 {
-    BenchRig rig ((double) state.range (0));
-    const int blocksPerBuild = blocksPerDefaultBuild (rig);
-
-    // The MIDI buffer gets room for its two events before the timed loop, as a host's would.
-    rig.midi.ensureSize (256);
+    RepeatedBuild build ((double) state.range (0));
     const AllocationProbe probe;
     for (auto _ : state)
-    {
-        rig.noteOn();
-        for (int block = 0; block < blocksPerBuild; ++block)
-            rig.processBlock();
-        rig.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        rig.processBlock();
-    }
+        build.playOnce();
     probe.report (state);
-    reportRealtime (state, (blocksPerBuild + 1) * rig.blockDuration());
+    reportRealtime (state, build.numBlocks() * build.rig.blockDuration());
 }
 BENCHMARK (DefaultBuild)->Unit (benchmark::kMillisecond)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000);
 
@@ -360,26 +409,14 @@
 void DefaultBuildAgainstReverb (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
-    BenchRig rig (sampleRate);
+    RepeatedBuild build (sampleRate);
+    BenchRig& rig = build.rig;
     ReverbAloneRig<> reverb (sampleRate);
     juce::AudioBuffer<float> copy (2, benchBlockSize);
-    const int blocksPerBuild = blocksPerDefaultBuild (rig);
     const float space = rig.processor.readParameter ("space");
-    rig.midi.ensureSize (256);
-    int block = 0;
 
     timeAlternately (
-        state,
-        [&]
-        {
-            // The build is held to its end and released, then starts again.
-            if (block == 0)
-                rig.noteOn();
-            else if (block == blocksPerBuild)
-                rig.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-            rig.processBlock();
-            block = block == blocksPerBuild ? 0 : block + 1;
-        },
+        state, [&] { build.processNextBlock(); },
         [&]
         {
             for (int channel = 0; channel < 2; ++channel)
@@ -389,6 +426,27 @@
         "buildRealtime", "reverbRealtime", "buildOverReverb", rig.blockDuration());
 }
 BENCHMARK (DefaultBuildAgainstReverb)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000);
+
+/** The default build with every block timed on its own, for the costliest one (see BlockCosts).
+    The clock readings weigh on "realtime" here; DefaultBuild has it without them. The number of
+    builds is fixed, since a fastest run falls with the number of runs. Argument: the sample rate. */
+void DefaultBuildBlocks (benchmark::State& state)
+{
+    RepeatedBuild build ((double) state.range (0));
+    BlockCosts costs (build.numBlocks());
+
+    // The first build starts from silence, the later ones right after a release: it goes untimed.
+    build.playOnce();
+
+    const AllocationProbe probe;
+    for (auto _ : state)
+        for (int block = 0; block < build.numBlocks(); ++block)
+            costs.time (block, [&] { build.processNextBlock(); });
+    probe.report (state);
+    costs.report (state, build.rig.blockDuration());
+    reportRealtime (state, build.numBlocks() * build.rig.blockDuration());
+}
+BENCHMARK (DefaultBuildBlocks)->Unit (benchmark::kMillisecond)->Iterations (20)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000);
 
 /** The output stage's reverb against JUCE's on the same blocks: two seconds of noise bursts and
     silence, with the wet level swelling on every block as a build's does. Each timed call takes
